When a screen check fails on a single cell, the failure message gives the cell's colours as bare numbers, such as "is 14 on 0". The entry field check even mixes the two forms: numbers for what is shown, words for what is expected. Whoever reads a failed run has to look the numbers up before knowing what went wrong. Please have these messages give both the shown and the expected colours in words, including a cell left in the terminal's default colour or in one outside the 16 DOS colours. What passes and what fails must stay the same.

Both cell checks build their failure text by streaming cell.fg and cell.bg straight into the message, and these are plain ints. The main screen check does the same with want.fg and want.bg, so a colour mismatch there reads as four numbers. The entry field check streams the two shown numbers and then the fixed words "light green on black", so its reader has to translate one half of the sentence to compare it with the other.

The numbers have names already. The harness declares them as constants in the colour namespace, from black at 0 to white at 15, with terminalDefault at -1 and other at -2 for cells that have none of the 16. The condition just above the entry field message is written with colour::black and colour::lightGreen. In this file only the text that a person reads falls back to the raw values, and "-1 on -2" is the least helpful of them, because neither number is a colour at all.

I want one small function that turns a colour number into words, and a second one on top of it that joins a foreground and a background with " on ". Both messages need that pair, and the main screen message needs it twice, so the joining belongs in one place. Both functions go next to blanks in the unnamed namespace, since they serve only the wording here and no other file has to know about them.

For the mapping I prefer a switch over the named constants to an array of strings indexed by number. An array would depend silently on the order of the constants, and the two negative values would need separate handling before the lookup. With the switch, each word stands beside the constant it describes. A number that matches none of the constants falls through to "colour " followed by that number, so an unexpected value still reaches the reader instead of being hidden behind a wrong name.

Take the cell at column 37 of row 5, where the picture has the "M" of the banner in 14 on 0. If the program painted it in 6 on 0, the present message says: cell (37, 5) "M" is 6 on 0, expected "M" in 14 on 0. With the names it says: cell (37, 5) "M" is brown on black, expected "M" in yellow on black. The place, the character and the order of the parts remain as they are, and so does the "code" wording for characters from 128 up.

For the entry field, suppose the field shows " 1:30" but the "1" in column 46 is yellow. Today the message is: entry field cell 46 "1" is 14 on 0, expected light green on black. Afterwards the first half reads "is yellow on black", and the second half keeps its exact words. I build that second half from colour::lightGreen and colour::black through the same function, so the shown and the expected colours cannot drift into different spellings.

The two special values need wording that still fits around " on ". I use "terminal default" for a cell the program never coloured and "non-DOS colour" for a 256-colour index or RGB value. A cell with default colours on both sides then reads "terminal default on terminal default", which points to a part of the screen that was never painted. That is a different fault from a wrong colour, and the message should make the difference plain.

The comparisons themselves are untouched: the new functions run only while a failure is being composed, so a check gives the same verdict as before and callers pass the same arguments. I doubt that any case matches on the wording of these failures, though that is worth a quick search. If a test is wanted, it should pin down the wording for one ordinary pair, for terminalDefault and for other, using a cell that is known to differ. The comment at the top, which describes what a failure contains, should mention that a cell's colours are given in words.

@@ -3,6 +3,7 @@
  * returning a failure that names the place and adds a dump of the screen. isMainScreen walks the
  * whole grid against a painted picture, while entryFieldShows looks at five cells and the cursor.
  * Neither sends keys, so a case first brings the program to the screen it wants checked.
+ * A failure about a single cell gives the shown and the expected colours in words.
  */
 #include "e2e/screens.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// A colour number of the harness in words, for the failure messages.
+std::string colourName(int number) {
+    switch (number) {
+        case colour::black: return "black";
+        case colour::blue: return "blue";
+        case colour::green: return "green";
+        case colour::cyan: return "cyan";
+        case colour::red: return "red";
+        case colour::magenta: return "magenta";
+        case colour::brown: return "brown";
+        case colour::lightGrey: return "light grey";
+        case colour::darkGrey: return "dark grey";
+        case colour::lightBlue: return "light blue";
+        case colour::lightGreen: return "light green";
+        case colour::lightCyan: return "light cyan";
+        case colour::lightRed: return "light red";
+        case colour::lightMagenta: return "light magenta";
+        case colour::yellow: return "yellow";
+        case colour::white: return "white";
+        case colour::terminalDefault: return "terminal default";
+        case colour::other: return "non-DOS colour";
+    }
+    return "colour " + std::to_string(number);
+}
+
+// Both colours of a cell, such as "light green on black".
+std::string colourPair(int fg, int bg) { return colourName(fg) + " on " + colourName(bg); }
 
 }  // namespace
 
@@ -34,10 +63,10 @@
                 want.anyCharacter ? "any character"
                                   : "\"" + std::string(1, static_cast<char>(want.ch)) + "\"";
             return testing::AssertionFailure()
-                   << "cell (" << c << ", " << row << ") \"" << cell.text << "\" is " << cell.fg
-                   << " on " << cell.bg << ", expected "
+                   << "cell (" << c << ", " << row << ") \"" << cell.text << "\" is "
+                   << colourPair(cell.fg, cell.bg) << ", expected "
                    << (want.ch < 128 ? expected : "code " + std::to_string(want.ch)) << " in "
-                   << want.fg << " on " << want.bg << "\n"
+                   << colourPair(want.fg, want.bg) << "\n"
                    << screenDump(s);
         }
     }
@@ -60,8 +89,9 @@
         // The foreground of a blank cannot be seen, so only its background counts.
         if (cell.bg != colour::black || (cell.text != " " && cell.fg != colour::lightGreen))
             return testing::AssertionFailure()
-                   << "entry field cell " << c << " \"" << cell.text << "\" is " << cell.fg
-                   << " on " << cell.bg << ", expected light green on black\n"
+                   << "entry field cell " << c << " \"" << cell.text << "\" is "
+                   << colourPair(cell.fg, cell.bg) << ", expected "
+                   << colourPair(colour::lightGreen, colour::black) << "\n"
                    << screenDump(s);
     }
     if (cursorPosition(s) != CursorPosition{50, 16})
